When the entered RI lies beyond the end of the RI axis, the nomogram tool's plot draws the point's symbol at the edge of the canvas. The symbol then looks the same for every such RI, so a reader cannot tell 1.05 from 1.45, although these are the high-risk values that matter most.

Please show the RI as readable text next to the symbol whenever it lies off the axis. The text should stay within the canvas wherever there is room for it, including for points at the last week. Points whose RI is on the axis should look as they do today.

The RI box accepts values up to 1.5 while the axis ends at 1.0. The marker's draw transforms the true value to canvas coordinates, passes the result through keptInside, and draws the symbol at the returned position. That keeps the symbol whole and on the canvas, but it discards the distance by which the value overshoots. The vertical position stops carrying information exactly where the risk is highest.

Take a point at some week with an RI of 1.05, and another at the same week with 1.45. Under the present lines, with the axis ending at 1.0 and at the top of the canvas, both transform to a position above the canvas. Both are then moved to the same spot, half a symbol height below the top edge, so the two pictures are identical. With the new lines the symbols still share that spot, but one has "RI 1.05" written beside it and the other "RI 1.45".

Extending the axis to 1.5 would also separate the two points, but it would squeeze the zones for every ordinary reading, and the scale is probably set up together with the zones rather than here. An arrow at the edge would say that the value is off the axis without saying by how much. The number answers the real question. QwtPlotMarker already has a label, so setPoint can set it together with the symbol and the value, and draw decides whether to paint it.

That decision belongs in draw because the scale map there is the one the picture is really using. In setPoint the zones have just been rebuilt, but replot comes last, so the axis may not have settled yet. I compare yValue() with the map's scale ends s1() and s2(), not the pixel position with the canvas. An RI of 0.98 may have its symbol shifted slightly so that it fits, yet it is still on the axis and needs no text. Pixel comparison could also go wrong by a rounding error at exactly 1.0. The scale comparison is strict, so 1.0 on an axis ending at 1.0 gets no text.

The check covers both ends of the axis, since a symbol held at the bottom edge would be just as ambiguous. I leave the gestational age out of it. The comment on the marker says the weeks end on the axis's last week, so that coordinate should not overshoot.

Placement needs care because a point at the last week sits against the right edge. The text goes to the right of the symbol, and switches to the left when it would cross the canvas's right side. Suppose the canvas spans 0 to 400, the symbol is 16 wide and the text 40 wide. A symbol centred at 200 gets its text from 211 to 251. A symbol centred at 392 would need 403 to 443, so the text goes from 341 to 381 instead. Its top-left corner then passes through keptInside with an area shrunk by the text's size, which stops a text taller than the symbol from being cut off at the top. A canvas with no room on either side may show the text over the symbol, and I accept that for such a small plot.

The number is formatted through QLocale with two decimals, so a user whose locale has a decimal comma sees one. An RI of 1.004 would therefore read "RI 1.00", which only matters if the input allows a third decimal, and that is probably not the case. The text is bold black so that it stays legible on the coloured zones, and it uses the same calibri helper as the rest of the plot.

A test should render the plot at a fixed size with an RI of 1.05 and then 1.45 at the same week, and expect different images. It should also check that the marker's value is still the one passed to setPoint, and that a point at the last week has its text to the left of the symbol. Any existing test that compares pixels near an off-axis point still has to be checked against the added text.

@@ -5,11 +5,31 @@
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// True when the value lies outside the scale that the map shows; its two ends count as inside.
+bool isBeyondAxis(double value, const QwtScaleMap& map)
+{
+    return value < std::min(map.s1(), map.s2()) || value > std::max(map.s1(), map.s2());
+}
+
+// The place of a text beside a symbol centred at `at`: on its right, or on its left when the
+// right has no room, moved inside the canvas as far as the text fits there.
+QRectF besideSymbol(QPointF at, QPointF halfSymbol, const QSizeF& textSize, const QRectF& canvasRect)
+{
+    const double gap = 3.0;
+    double left = at.x() + halfSymbol.x() + gap;
+    if (left + textSize.width() > canvasRect.right())
+        left = at.x() - halfSymbol.x() - gap - textSize.width();
+    const QPointF extent(textSize.width(), textSize.height());
+    const QRectF corners(canvasRect.topLeft(), canvasRect.bottomRight() - extent);
+    return QRectF(keptInside(QPointF(left, at.y() - textSize.height() / 2.0), corners), textSize);
+}
 
 // The RI box takes values up to 1.5 while the axis ends at 1.0, and the weeks end on the
 // axis's last week: the point's symbol is drawn whole inside the canvas, at its edge when the
@@ -28,6 +48,12 @@
         const QRectF inside(canvasRect.topLeft() + half, canvasRect.bottomRight() - half);
         const QPointF at = keptInside(QPointF(xMap.transform(xValue()), yMap.transform(yValue())), inside);
         pointSymbol->drawSymbol(painter, at);
+
+        // A symbol held at the edge no longer tells its RI, so an RI off the axis is written out.
+        if (isBeyondAxis(yValue(), yMap)) {
+            const QwtText text = label();
+            text.draw(painter, besideSymbol(at, half, text.textSize(), canvasRect));
+        }
     }
 };
 
@@ -36,6 +62,15 @@
     QFont font(QStringLiteral("Calibri"), pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// The text that the marker shows when its RI lies off the axis.
+QwtText riLabel(double ri)
+{
+    QwtText text(QStringLiteral("RI %1").arg(QLocale().toString(ri, 'f', 2)));
+    text.setFont(calibri(8, 75));
+    text.setColor(Qt::black);
+    return text;
 }
 
 } // namespace
@@ -72,6 +107,7 @@
     auto marker = std::make_unique<EdgeKeptMarker>();
     marker->setSymbol(markerSymbol(point, false));
     marker->setValue(point);
+    marker->setLabel(riLabel(point.y()));
     marker->attach(this);
     marker_ = std::move(marker);
     replot();
